Several checks in the script-library tests pass even when the behaviour they describe is broken. Tests that expect a Lua error ignore whether the call failed. A missing parent global is said to publish nothing, yet it is never passed as a parent. The JSON helper turns unexpected items into empty objects and accepts a document that is not an array. The finaliser test does not notice an object freed while still referenced, and its last collection goes unchecked. Make these checks fail when the library misbehaves, and keep the present expectations.

The weakest spots are the checks that expect a Lua error. They run a call under `pcall`, take `ok` and `e`, and return only `e`. The C++ side then compares that text with the expected message. Since `ok` is dropped, the test cannot tell a raised message from a returned one, although raising is the behaviour these cases are about.

A concrete input shows the gap. Suppose `c.increment` were called with `{}` and pushed "First argument must be the class 'self' pointer" as an ordinary result instead of raising it. Then `ok` is true, `e` holds that text, and the present `EXPECT_EQ` against `selfError` passes. A script that relies on the error would carry on as if its call had worked.

The same pattern occurs in the argument count loop, in the four refusals of the counter's method, and in the check of the unavailable library. I want one fixture helper for these places, because repeating the `ok` test in each Lua string would make the strings longer and easy to get wrong. The helper, `EvalError`, takes the statements that come first and the arguments of `pcall`. It goes through `Eval`, so the stack handling stays in one function.

When the call returns normally, the helper puts "no error, but " in front of what came back. For the example above, the comparison now sees "no error, but First argument must be the class 'self' pointer" and fails, and its output says why. When the call raises, the prefix is empty and the message is compared whole, so the expected texts stay as they are. I considered `ADD_FAILURE` inside the helper, but the ordinary comparison already fails and would report the same fault twice.

I let the helper take the arguments of `pcall` rather than a call expression. The counter checks pass `c.increment` straight to `pcall`, and the library check does the same with `require`. Wrapping those in a Lua function would change which function is the caller, and some Lua error functions build a position prefix from the caller. The argument count loop already uses a wrapping function, so it builds that text itself and keeps its present form.

The helper applies `tostring` to the error value before joining the strings. A call that returns nothing leaves `e` nil, and concatenating nil would raise a second error that hides the first finding. With `tostring`, such a call reads "no error, but nil", which is a clear mismatch. C++ exceptions are a separate matter: the program's `pcall` passes a parked exception on, so one of those still leaves through `Eval` and does not become a message.

The table test has a different hole. Its comment speaks of a parent that is no table, and its last line expects `missingParent` to be nil. However, `LuaLibRegisterTable` is called only with `notATable` in that part, so nothing ever tries to publish under `missingParent`. That global is nil simply because no line sets it, and the check would hold whatever the library did with an absent parent.

I run both parents through the same loop: one global holds 5 and the other is not set. The header promises that nothing is published when the parent global is no table, and nil is no table, so both cases follow from the documented contract. The stack top is read anew before each call, and the parent's name is attached to that check so that a failure says which case broke.

One more outcome deserves a check there. An implementation that falls back to the global table when the parent is absent would leave `missingParent` nil and still publish a global called `demo`. The field name passed in the loop is `demo`, so I also expect the global of that name to be nil. The earlier registration under `math` does not interfere, because it makes a field of `math` and no global.

`JsonList` has a quieter fault. Any item that is not a string goes through `v.toObject()`, which gives an empty object for a number, a boolean or an array. For the text `[1]` the present code therefore returns one item, `{}`, with no complaint. A comparison by size alone would count that item as valid, and a failing comparison would show a value that never stood in the text.

A related case is a document that parses but is an object at the top level, such as `{"a":1}`. There `document.array()` is empty, so the helper hands back an empty list with no report. I add an expectation that the document is an array, and I accept only strings and objects as items. With `[1]`, the new code reports the item together with the whole text and leaves it out of the list. Both reports are non-fatal, so the helper can still return a value.

The finaliser test checks that an unreachable counter is freed, but not that a reachable one survives. A finaliser that ran too early would bring `LiveObjects` back to `before` just as well. So I keep a counter in a global, run two collections, and expect `before + 1`. I also clear `finalised` beforehand and expect it to be still nil, and a second `increment` has to answer 2, which shows that the same object is still in use.

The closing `collectgarbage()` in that test cleans up the two counters made for the metatable comparison, but nothing looks at the outcome. I check the count after it. With `before` at 0, the sequence should read 0 after that cleanup, 1 while `kept` refers to its table, and 0 once `kept` is nil. I use two collections in each chunk, and each chunk runs in its own `Eval`, so no local of an earlier chunk can still hold a counter.

All of this tightens the tests and needs nothing new from the library. The expected values follow from the header's contract and from the counter functions used here, so I expect the present program to satisfy them, though the suite still has to be run to confirm it. To try the new helper by hand, it is enough to replace a refused call with one that succeeds and to see the "no error, but " text in the failure.

@@ -153,6 +153,14 @@
     return result;
   }
 
+  // Runs the statements of setup, then pcall with the given arguments, and gives the message of the
+  // error that was raised. A call that returns instead is marked in front of its first result, so
+  // that a message handed back as an ordinary value does not pass for an error.
+  std::string EvalError(const std::string& setup, const std::string& pcallArguments) {
+    return Eval(setup + " local ok, e = pcall(" + pcallArguments +
+                ") return (ok and 'no error, but ' or '') .. tostring(e)");
+  }
+
   // Declared before lua, so it is constructed first and destroyed last, and the services are in
   // place for the state's whole life.
   TScopedServices services;
@@ -201,10 +209,8 @@
   // The message is compared whole, so a chunk name or line number in front of it would fail the
   // row. For introduce the count includes self, which is why demo.introduce() has none.
   for (const auto& c : cases) {
-    const std::string chunk =
-        std::string("local demo = require('demo') local ok, e = pcall(function() return ") + c.Call +
-        " end) return e";
-    EXPECT_EQ(Eval(chunk), c.Message) << c.Call;
+    const std::string guarded = std::string("function() return ") + c.Call + " end";
+    EXPECT_EQ(EvalError("local demo = require('demo')", guarded), c.Message) << c.Call;
   }
   EXPECT_EQ(Eval("return require('demo').open('a', 'b')"), "true");
 }
@@ -220,17 +226,22 @@
 }
 
 // Strings are kept as they are and objects are written again in compact form, so comparisons do
-// not depend on spacing. Text that does not parse is reported and gives an empty list.
+// not depend on spacing. Text that does not parse, or that is no array, is reported and gives an
+// empty list. An item of any other type is reported and left out: toObject would turn it into an
+// empty object that never stood in the text.
 QStringList JsonList(const std::string& text) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+  EXPECT_TRUE(document.isArray()) << text;
   QStringList items;
   for (const QJsonValue& v : document.array()) {
     if (v.isString())
       items << v.toString();
+    else if (v.isObject())
+      items << QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     else
-      items << QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+      ADD_FAILURE() << "an item is neither a string nor an object: " << text;
   }
   return items;
 }
@@ -333,27 +344,32 @@
   EXPECT_EQ(Eval("return require('demo.loaded') == demoGlobal"), "true");
   LuaLibRegisterTable(L, "math", "demo", DemoEntries, nullptr);
   EXPECT_EQ(Eval("return math.demo.add(1, 2)"), "3.0");
-  // A parent that is no table publishes nothing and leaves the stack as it was.
+  // A parent that is no table publishes nothing and leaves the stack as it was, whether the global
+  // holds another value or is not set at all.
   Eval("notATable = 5");
-  // Eval empties the stack when it ends, so the top has to be read after it and right before the
-  // call under test.
-  const int top = lua_gettop(L);
-  LuaLibRegisterTable(L, "notATable", "demo", DemoEntries, nullptr);
-  EXPECT_EQ(lua_gettop(L), top);
+  for (const char* parent : {"notATable", "missingParent"}) {
+    // Eval empties the stack when it ends, so the top has to be read after it and right before the
+    // call under test.
+    const int top = lua_gettop(L);
+    LuaLibRegisterTable(L, parent, "demo", DemoEntries, nullptr);
+    EXPECT_EQ(lua_gettop(L), top) << parent;
+  }
   EXPECT_EQ(Eval("return notATable"), "5");
   EXPECT_EQ(Eval("return missingParent"), "nil");
+  // Nor may the table turn up as a global under the name of the field.
+  EXPECT_EQ(Eval("return demo"), "nil");
 }
 
 TEST_F(LuaLibraryTest, ObjectsCarryTheirMethodsAndCheckTheirClass) {
   EXPECT_EQ(Eval("local c = newCounter() c:increment() return c:increment()"), "2");
   const std::string selfError = "First argument must be the class 'self' pointer";
-  EXPECT_EQ(Eval("local c = newCounter() local ok, e = pcall(c.increment) return e"),
-            "Got 0 arguments expected 1 (:increment)");
-  EXPECT_EQ(Eval("local c = newCounter() local ok, e = pcall(c.increment, {}) return e"), selfError);
+  const std::string setup = "local c = newCounter()";
+  EXPECT_EQ(EvalError(setup, "c.increment"), "Got 0 arguments expected 1 (:increment)");
+  EXPECT_EQ(EvalError(setup, "c.increment, {}"), selfError);
   // The argument is a real library object, but its class tag differs, so being a table with a host
   // pointer is not enough.
-  EXPECT_EQ(Eval("local c = newCounter() local ok, e = pcall(c.increment, newOther()) return e"), selfError);
-  EXPECT_EQ(Eval("local c = newCounter() local ok, e = pcall(c.increment, 5) return e"), selfError);
+  EXPECT_EQ(EvalError(setup, "c.increment, newOther()"), selfError);
+  EXPECT_EQ(EvalError(setup, "c.increment, 5"), selfError);
   // introduce on an object table answers nil for a name, and lists the object's key.
   EXPECT_EQ(Eval("return newCounter():introduce('increment')"), "nil");
   EXPECT_NE(Eval("return newCounter():introduce()").find("\"increment()\""), std::string::npos);
@@ -369,7 +385,19 @@
   EXPECT_EQ(Eval("return finalised"), "__gc seen");
   // All objects of a class share one metatable.
   EXPECT_EQ(Eval("return getmetatable(newCounter()) == getmetatable(newCounter())"), "true");
-  Eval("collectgarbage()");
+  // The two counters of that comparison are unreachable by now, and both must go.
+  Eval("collectgarbage() collectgarbage()");
+  EXPECT_EQ(LiveObjects, before);
+  // A table that a global still refers to keeps its object through full collections: the finaliser
+  // does not run, and the counter goes on from its old value.
+  Eval("finalised = nil kept = newCounter() kept:increment() collectgarbage() collectgarbage()");
+  EXPECT_EQ(LiveObjects, before + 1);
+  EXPECT_EQ(Eval("return finalised"), "nil");
+  EXPECT_EQ(Eval("return kept:increment()"), "2");
+  // Without the global it is freed like the others.
+  Eval("kept = nil collectgarbage() collectgarbage()");
+  EXPECT_EQ(LiveObjects, before);
+  EXPECT_EQ(Eval("return finalised"), "__gc seen");
 }
 
 // Each table has one field at most, so the expected text does not hang on Lua's traversal order.
@@ -445,7 +473,7 @@
   // catches, unlike the host exceptions above. The object lives on the test's stack and is added
   // with false, where those made with new are added with true.
   lua.AddLibrary(&python, false);
-  EXPECT_EQ(Eval("local ok, e = pcall(require, 'python') return e"),
+  EXPECT_EQ(EvalError("local name = 'python'", "require, name"),
             "Library 'python' is not available in this build");
 }
 
